When a download folder is refused, the explanation is the same sentence whether it belongs to another user, its mode lets others write, or it could not be examined. Say which of these it was, with the owner, mode or system error, so the user knows what to correct.

OpenOwnFolder joins three conditions in one if: fstat fails, st_uid differs from geteuid(), or st_mode has S_IWGRP or S_IWOTH set. Whichever one holds, `*why` gets the same sentence, that the folder is not one of this user's that only this user may write. The remedies differ, though: a wrong mode can be corrected with chmod, while a folder of another user's probably means choosing a different place. The stat result that settles the question is already in `info`, but the message drops it. A failed fstat is described worst, because the sentence blames ownership or mode when neither was read.

I keep the sentence as it stands and append the cause after a colon, so anything that looks for the present wording inside the message still finds it. The decision itself must not move, so the same three conditions stay in the if, and only the fstat result gets a name, because the message needs it as well. The wording for owner and mode goes into a small local helper, which keeps the check easy to read. Returning a different code for each cause would also work, but it would change what OpenOwnFolder promises its callers, and the need here is only for text.

Take a folder owned by this user with mode 0775. Today the message ends at "only this user may write"; with the change it continues ": its mode 0775 lets the group or others write". For a folder owned by user 0 while the installer runs as user 1000, the same sentence continues ": it belongs to user 0".

If both owner and mode are wrong, the owner is named, since this user normally cannot change the mode of such a folder anyway. When fstat fails, `info` holds only zeros, so the helper must not be asked; strerror(errno) supplies the text instead. A null `why` still skips all of this, which matters because CInstallerFile passes nullptr. A test should chmod its own folder to 0775, expect -1 and find 0775 in the message, then set the mode to 0700 and expect a valid descriptor.

@@ -23,6 +23,21 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+namespace {
+
+// Why a folder with these facts is refused by OpenOwnFolder: its owner, else its mode.
+std::string RefusalReason(const struct stat& info)
+{
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    char text[64];
+    std::snprintf(text, sizeof text, "its mode %04o lets the group or others write",
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+}  // namespace
+
 int OpenOwnFolder(const std::string& folder, std::string* why)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,10 +49,11 @@
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         if (why)
-            *why = folder + " is not a folder of this user's that only this user may write";
+            *why = folder + " is not a folder of this user's that only this user may write: " +
+                   (examined ? RefusalReason(info) : std::strerror(errno));
         close(fd);
         return -1;
     }
